The recalculation benchmark lays out a score of 20 parts every time and varies just the number of measures. Nothing shows what the number of parts costs, although a full orchestral score and a quintet of the same length are very different work for the layout.

Measure recalculation from the first page and from the last page for 5, 10 and 20 parts of 250 measures as well, and have every recalculation result state how many parts its score has. The existing benchmarks should keep their names, arguments and scores, so that results stay comparable with earlier ones.

The header comment sets out what this benchmark measures: one piece of 20 parts over 125, 250 and 500 measures, recalculated from page 0 and from its last page. The part count comes from the constant kParts, which LoadScore passes straight to GeneratedDocument. The only size a run can choose is therefore Measures. GeneratedDocument itself takes both Parts and Measures, so the document writer can already produce the scores I want, and the limitation lies in LoadScore alone.

This matters because the two dimensions load the layout differently. More measures give more columns and more pages. More parts probably make each column more expensive to build, since every part adds its own staff and voice to it, and they also make every system taller. A change that makes the work per part slower appears today only as a uniformly slower set of 20-part results. Nobody can tell from them whether the cost follows the parts linearly or worse.

I let LoadScore take the part count as a third parameter that defaults to kParts, and I pass it on to GeneratedDocument. Report gets the same parameter with the same default and writes a counter named parts next to pages, columns and measures. The default is right here because 20 parts is the standard score of this benchmark, and a call such as Report(State, Score) keeps its meaning without being touched. The visible difference for the present benchmarks is one more counter with the value 20.

The obvious alternative is to give the present benchmarks a second argument. I reject it because the arguments are part of a benchmark's name: BM_RecalculateFromLastPage/250 would become BM_RecalculateFromLastPage/250/20, and a comparison with stored results would no longer match the rows. Separate benchmarks, BM_RecalculateFromFirstPageByParts and BM_RecalculateFromLastPageByParts, leave the old rows alone. Changing kParts to another value would be worse still, since it would silently alter what the old rows measure.

The new benchmarks take the measures as argument 0 and the parts as argument 1. The order is deliberate: Report reads the measures from State.range(0), so that line stays correct for both kinds of benchmark. Two bare numbers in a row name are easy to confuse, so I name them with ArgNames, and a row then reads measures:250/parts:5. I fix the measures at 250, the middle of the present range, which keeps loading time moderate while leaving a score of substantial length.

Take 250 measures as an example. Under the present code LoadScore(Score, 250) calls GeneratedDocument(20, 250), and there is no way to ask for 5 parts. With the new parameter, LoadScore(Score, 250) still calls GeneratedDocument(20, 250), whereas LoadScore(Score, 250, 5) calls GeneratedDocument(5, 250). Report then gives measures as 250 in both cases, and parts as 20 in the first and 5 in the second.

For the recalculation from page 0 I also want a rate that can be read directly. I count one measure of one part as an item, so an iteration processes 1250 items with 5 parts and 5000 items with 20 parts. If the cost grows linearly with the parts, items per second stay about level across the three rows. If the rate falls as the parts increase, the cost grows faster than linearly. A fixed cost per column would instead make the rate rise, which is useful to know too. Counting only the measures would hide all of this, because every row would process the same 250 items.

The recalculation from the last page needs more care in reading. With fewer parts, more systems probably fit on one page, so the last page of the 5-part score may hold more measures than that of the 20-part score. An item rate there would claim a precision it does not have, so I report none and leave the time together with the pages, columns and parts counters. The starting page has to be taken from the loaded score's PageCount, because it differs between part counts. I stop at 20 parts rather than going higher: a system that does not fit on the page may take a different path through pagination, and I would have to check that before mixing it into this series.

The header comment has to change as well, since it describes the scores and the reported values. There is no pass or fail condition to assert in a timing program, but a few facts are worth checking in its output. The old rows should keep their names and show parts as 20, and the new rows should show 5, 10 and 20 with measures at 250. The 20-part row also describes the same score as the existing 250-measure benchmark, so its pages and columns should agree with that one. That repetition costs a little time, but it ties the two series together and completes the series over parts.

@@ -3,7 +3,10 @@
 // when loaded, then recalculated from page 0 (every column built and
 // paginated again: the cost should grow linearly with the measures) and
 // from its last page (only what follows that page: the cost should not
-// grow with the measures before it). Reports the pages and columns laid out.
+// grow with the measures before it). Both recalculations also run over 5, 10
+// and 20 parts of 250 measures, to show what the number of parts costs.
+// Reports the pages and columns laid out, and the measures and parts of the
+// score.
 //
 // The document writer is test code (tests/support); without it the
 // benchmark reports that and measures nothing.
@@ -22,24 +25,27 @@
 
 namespace {
 
+// The parts of a score whose benchmark varies only the measures.
 constexpr int kParts = 20;
 
-// A loaded and laid-out score of Measures measures.
-void LoadScore(nv::TNvScore &Score, int Measures)
+// A loaded and laid-out score of Parts parts and Measures measures.
+void LoadScore(nv::TNvScore &Score, int Measures, int Parts = kParts)
 {
   // The layout measures text, which needs the (headless) application.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   nv::platform::EnsureGuiRuntime();
   const std::vector<uint8_t> Bytes =
-      nv::test::WriteDocument(nv::test::GeneratedDocument(kParts, static_cast<int>(Measures)));
+      nv::test::WriteDocument(nv::test::GeneratedDocument(Parts, static_cast<int>(Measures)));
   nv::TMemoryStream Stream(Bytes);
   nv::LoadNativeDocument(Score, Stream);
 }
 
-void Report(benchmark::State &State, const nv::TNvScore &Score)
+// The first argument of every benchmark here is the number of measures.
+void Report(benchmark::State &State, const nv::TNvScore &Score, int Parts = kParts)
 {
   State.counters["pages"] = Score.PageCount;
   State.counters["columns"] = Score.ColumnCounter2;
+  State.counters["parts"] = Parts;
   State.counters["measures"] = static_cast<double>(State.range(0));
 }
 
@@ -69,6 +75,48 @@
 }
 BENCHMARK(BM_RecalculateFromLastPage)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same recalculations over the number of parts, the second argument.
+void BM_RecalculateFromFirstPageByParts(benchmark::State &State)
+{
+  const int Parts = static_cast<int>(State.range(1));
+  nv::TNvScore Score;
+  LoadScore(Score, static_cast<int>(State.range(0)), Parts);
+  for (auto _ : State) {
+    Score.Recalculate(0);
+    benchmark::DoNotOptimize(Score.PageCount);
+  }
+  Report(State, Score, Parts);
+  // An item is one measure of one part: the rate stays level while the cost
+  // grows linearly with the parts.
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * Parts);
+}
+BENCHMARK(BM_RecalculateFromFirstPageByParts)
+    ->ArgNames({"measures", "parts"})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// No item rate here: how much music the last page holds varies with the parts.
+void BM_RecalculateFromLastPageByParts(benchmark::State &State)
+{
+  const int Parts = static_cast<int>(State.range(1));
+  nv::TNvScore Score;
+  LoadScore(Score, static_cast<int>(State.range(0)), Parts);
+  const int Last = Score.PageCount - 1;
+  for (auto _ : State) {
+    Score.Recalculate(Last);
+    benchmark::DoNotOptimize(Score.PageCount);
+  }
+  Report(State, Score, Parts);
+}
+BENCHMARK(BM_RecalculateFromLastPageByParts)
+    ->ArgNames({"measures", "parts"})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #else
